Several of the view and trigger definition tests read a result's text without first checking that there is one. If the code under test starts refusing such a file, the test reads a missing value instead of showing the reason. Some refusal checks accept any failure, even one without a reason.

Make these tests, along with those for unescaped values and quoted lists, report the reason for an unexpected refusal, and require expected refusals to say why. The fixed wording around view queries and trigger statements should be stated once. No existing expectation may be lost or loosened.

The functions under test return a `Result`, which holds either a value or a failure with a reason. `Result`'s `operator*` dereferences the `std::optional` inside it without a check. Reading the value of a failed result is therefore undefined behaviour, and a test must not do that while it is trying to explain a failure.

Several checks do exactly that today. In the view statement test, `lines` and `noQuery` are dereferenced straight after the call to `viewStatement`. The exact check of `v1.frm` dereferences the return value of `viewDefinitionText` within the `EXPECT_EQ`. In the test of the list's edges, four calls to `triggerScript` are dereferenced the same way. These checks are sound only while the functions succeed, which is the one situation in which nobody needs a message from them.

Take the file text `TYPE=TRIGGERS\ntriggers=\n`, for which an empty script is expected. If `triggerScript` began to refuse it, the present line would compare a string that does not exist with `""`. The outcome could be a crash, a meaningless difference or even a pass. What I want instead is a normal test failure that carries the refusal's own reason.

The opposite checks are weak in another way. `EXPECT_FALSE(splitDefinitionList("bare"))` only establishes that no value came back. When it fails, it does not show the list that was wrongly accepted, and it would also pass for a failure with an empty reason. Since `Result` is meant to carry either a value or the reason why there is none, an empty reason is a defect that these tests should notice.

The obvious repair is an `ASSERT_TRUE` with the reason before every dereference, as the real trigger files already have. In the test of the list's edges, that means four named results and four assertions, and the first failing one hides the remaining cases. The pattern is also easy to leave out again, as the present mix of guarded and unguarded checks shows.

I prefer two small predicates that return `testing::AssertionResult`. `gives` takes a result and the expected value, and `refuses` takes a result and, optionally, words that its reason must contain. Used inside `EXPECT_TRUE`, they keep the failure at the line of the calling test. A void helper with `EXPECT_EQ` inside would report its own line and would need a trace at every call.

`gives` looks at the result before it reads the value. A refusal becomes the message "refused: " followed by the reason, and a wrong value is printed beside the expected one. I lose the line-by-line difference that `EXPECT_EQ` prints for strings of several lines. In exchange, `testing::PrintToString` shows strings quoted and escaped, which suits these texts because a zero byte or a line feed is often the point of the case.

The helper has to serve both `Result<std::string>` and the `Result` of a vector of strings that `splitDefinitionList` returns, so it is a template. If `T` were deduced from both parameters, a string literal as the expected value would conflict with `std::string`. Wrapping the second parameter in `std::type_identity_t` leaves deduction to the result alone. That is a C++20 facility, and the program's own headers already rely on C++20, so it only needs `<type_traits>`.

For the unescaping cases the comparison must stay one of `std::string` with `std::string`. The stored value `a\0b\z` has to give four characters: `a`, a zero byte, `b` and Ctrl-Z. Today that holds because `c.value` is built with the explicit length 4. Under `gives` it still holds, because `c.value` is passed as a `std::string` and never goes through a C string. A failing case also no longer ends the loop, so the cases after it are still tried.

`refuses` can make one refusal more precise. The view statement test already expects the exact reason "the view's query is damaged: a value holds the unknown escape \q", where the first half is the prefix the view code puts in front. The second half most likely comes unchanged from `unescapeDefinitionValue`, so I can expect "the unknown escape \q" when that function is given `bad \q` directly. I do not know the wording for the lone backslash, the three malformed lists or the missing view file, so there I require only that some reason is given. The two exact comparisons of `reason()` stay as they are, since a search for words would be looser.

The table of texts that are not one statement already looks for its words anywhere in the reason. `refuses(text, reason)` does the same search, so nothing becomes stricter or looser there. What improves is the case where the text is wrongly accepted: the message then contains the statement or script that was let through, which is what I would want to see first.

The expected texts repeat a long fixed wording as well. The view prefix from `CREATE ALGORITHM=UNDEFINED` to `VIEW` is spelled out in several checks, and every expected trigger has its own copy of the `DELIMITER $$` lines. I put the first in `viewHead` and `viewText`, and the second in `triggerBlock`. They are built from literals in the test and call nothing of the program, so they still pin the same bytes. For name `v` and an empty query, `viewText` yields the prefix, then `AS ;`, exactly what the file without a query line is expected to give now.

The check of the three real views compares the first 94 characters with a prefix, and that number is right only for names of two characters. With `viewHead` I can ask whether the text starts with the head followed by `select`. For `v1` that is the same 94 characters, but the test no longer has to count them, and a fixture with a longer name would need no new number.

The two triggers in `sys_config.TRG` share everything after their event, so their common part can be a single string in that test. What should be pinned down overall is unchanged: one block per trigger in file order, no `DEFINER` clause left in the statement, and the same words kept when they occur inside a body. The risk in rewriting expectations is a slip in a space or a line break, so I compare each assembled string with its former literal piece by piece, above all around `INSERT on sys_config` and the closing `$$` line.

@@ -2,6 +2,11 @@
 // of them.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "export/sql_definitions.h"
 #include "tabledef/database_options.h"
@@ -13,6 +18,41 @@
 
 namespace tavrin {
 namespace {
+
+// Whether `result` holds exactly `expected`. A refusal is told with its reason; the value it does
+// not have is never read.
+template <class T>
+testing::AssertionResult gives(const Result<T>& result, const std::type_identity_t<T>& expected) {
+  if (!result) return testing::AssertionFailure() << "refused: " << result.reason();
+  if (*result == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "gives\n  " << testing::PrintToString(*result) << "\ninstead of\n  "
+                                     << testing::PrintToString(expected);
+}
+
+// Whether `result` is a refusal that says why, with `words` somewhere in its reason. A value that
+// came back instead is shown.
+template <class T>
+testing::AssertionResult refuses(const Result<T>& result, std::string_view words = {}) {
+  if (result) return testing::AssertionFailure() << "not refused, gives\n  " << testing::PrintToString(*result);
+  if (result.reason().empty()) return testing::AssertionFailure() << "refused without a reason";
+  if (result.reason().find(words) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused for another reason: " << result.reason();
+}
+
+// What every view statement begins with, up to its query: only the name changes.
+std::string viewHead(const std::string& name) {
+  return "CREATE ALGORITHM=UNDEFINED DEFINER=`root`@`localhost` SQL SECURITY DEFINER VIEW `" + name + "` AS ";
+}
+
+// The whole statement expected for a view.
+std::string viewText(const std::string& name, const std::string& query) {
+  return viewHead(name) + query + ";";
+}
+
+// The block expected in a script for one trigger.
+std::string triggerBlock(const std::string& statement) {
+  return "DELIMITER $$\n" + statement + "\n$$\nDELIMITER ;\n";
+}
 
 TEST(DefinitionFile, ValuesAreUnescapedAsTheServerEscapesThem) {
   struct Case {
@@ -26,28 +66,25 @@
       {R"(select 'a\\nb')", "select 'a\\nb'"},
   };
   for (const Case& c : cases) {
-    auto value = unescapeDefinitionValue(c.stored);
-    ASSERT_TRUE(value) << c.stored;
-    // Compared with EXPECT_EQ on std::string, so the NUL built with an explicit length of 4 counts
-    // as a real character.
-    EXPECT_EQ(*value, c.value);
+    // Compared as std::string, so the NUL built with an explicit length of 4 counts as a real
+    // character.
+    EXPECT_TRUE(gives(unescapeDefinitionValue(c.stored), c.value)) << c.stored;
   }
   // An unknown escape and a lone backslash at the very end both fail instead of passing through.
-  EXPECT_FALSE(unescapeDefinitionValue(R"(bad \q)"));
-  EXPECT_FALSE(unescapeDefinitionValue("ends in \\"));
+  EXPECT_TRUE(refuses(unescapeDefinitionValue(R"(bad \q)"), "the unknown escape \\q"));
+  EXPECT_TRUE(refuses(unescapeDefinitionValue("ends in \\")));
 }
 
 TEST(DefinitionFile, ListsOfQuotedValues) {
   // Items are single-quoted and separated by a space, and their escapes are undone as in values:
   // 'it\'s' gives it's, 'x\\' gives x\, and '' gives an empty item.
-  auto items = splitDefinitionList(R"('a b' 'it\'s' '' 'x\\')");
-  ASSERT_TRUE(items);
-  EXPECT_EQ(*items, (std::vector<std::string>{"a b", "it's", "", "x\\"}));
+  EXPECT_TRUE(gives(splitDefinitionList(R"('a b' 'it\'s' '' 'x\\')"),
+                    std::vector<std::string>{"a b", "it's", "", "x\\"}));
   // Refused: a quote never closed, a word without quotes, and two quoted items with no space
   // between them.
-  EXPECT_FALSE(splitDefinitionList("'open"));
-  EXPECT_FALSE(splitDefinitionList("bare"));
-  EXPECT_FALSE(splitDefinitionList("'a''b'"));
+  for (const char* list : {"'open", "bare", "'a''b'"}) {
+    EXPECT_TRUE(refuses(splitDefinitionList(list))) << list;
+  }
 }
 
 TEST(DefinitionFile, FirstMatchingLineWins) {
@@ -97,16 +134,14 @@
 TEST(ViewDefinition, StatementFromNameAndQuery) {
   // Only the name and the query reach the text: algorithm=2 and definer_user=bob in the file still
   // give ALGORITHM=UNDEFINED and DEFINER=`root`@`localhost`.
-  auto text = viewStatement("v_orders", "TYPE=VIEW\nquery=select 1\nmd5=x\nalgorithm=2\ndefiner_user=bob\n");
-  ASSERT_TRUE(text);
-  EXPECT_EQ(*text, "CREATE ALGORITHM=UNDEFINED DEFINER=`root`@`localhost` SQL SECURITY DEFINER VIEW `v_orders` AS select 1;");
+  EXPECT_TRUE(gives(viewStatement("v_orders", "TYPE=VIEW\nquery=select 1\nmd5=x\nalgorithm=2\ndefiner_user=bob\n"),
+                    viewText("v_orders", "select 1")));
   // The query's escapes are undone, so \' becomes a quote and \n a real newline inside the
   // statement.
-  auto lines = viewStatement("v", "TYPE=VIEW\nquery=select \\'a\\nb\\' AS `x`\n");
-  EXPECT_EQ(*lines, "CREATE ALGORITHM=UNDEFINED DEFINER=`root`@`localhost` SQL SECURITY DEFINER VIEW `v` AS select 'a\nb' AS `x`;");
+  EXPECT_TRUE(gives(viewStatement("v", "TYPE=VIEW\nquery=select \\'a\\nb\\' AS `x`\n"),
+                    viewText("v", "select 'a\nb' AS `x`")));
   // A file with no query line gives an empty body after AS, not a failure.
-  auto noQuery = viewStatement("v", "TYPE=VIEW\nmd5=x\n");
-  EXPECT_EQ(*noQuery, "CREATE ALGORITHM=UNDEFINED DEFINER=`root`@`localhost` SQL SECURITY DEFINER VIEW `v` AS ;");
+  EXPECT_TRUE(gives(viewStatement("v", "TYPE=VIEW\nmd5=x\n"), viewText("v", "")));
   // An escape error in the query is reported behind the prefix "the view's query is damaged:".
   EXPECT_EQ(viewStatement("v", "TYPE=VIEW\nquery=bad \\q\n").reason(), "the view's query is damaged: a value holds the unknown escape \\q");
   EXPECT_EQ(viewStatement("v", "TYPE=TRIGGERS\n").reason(), "not a view definition file");
@@ -125,14 +160,12 @@
     // refused in both kinds, and a trigger body holding $$ is refused because each trigger is
     // wrapped in DELIMITER $$ blocks.
     const auto text = hasViewSignature(file) ? viewStatement("v", file) : triggerScript(file);
-    ASSERT_FALSE(text) << file;
-    // find rather than a prefix test, since the expected words may sit inside a longer reason.
-    EXPECT_NE(text.reason().find(reason), std::string::npos) << text.reason();
+    // The expected words may sit anywhere inside a longer reason.
+    EXPECT_TRUE(refuses(text, reason)) << file;
   }
 }
 
 TEST(ViewDefinition, QueriesInTheCharacterSetOfTheirFile) {
-  const std::string prefix = "CREATE ALGORITHM=UNDEFINED DEFINER=`root`@`localhost` SQL SECURITY DEFINER VIEW `v` AS ";
   // The same word arrives as UTF-8 bytes marked latin1, as Latin-1 bytes with and without
   // client_cs_name, and as GBK bytes; every case expects the query in UTF-8.
   const std::pair<const char*, const char*> cases[] = {
@@ -142,9 +175,7 @@
       {"TYPE=VIEW\nquery=select \'\xC4\xE3\'\nclient_cs_name=gbk\n", "select '\u4f60'"},
   };
   for (const auto& [file, query] : cases) {
-    auto text = viewStatement("v", file);
-    ASSERT_TRUE(text) << text.reason();
-    EXPECT_EQ(*text, prefix + query + ";") << file;
+    EXPECT_TRUE(gives(viewStatement("v", file), viewText("v", query))) << file;
   }
 }
 
@@ -153,14 +184,13 @@
   for (const char* name : {"v1", "v2", "v3"}) {
     auto text = viewDefinitionText(folder + name + ".frm");
     ASSERT_TRUE(text) << text.reason();
-    // 94 is the length of the fixed prefix through "AS select" for a two-character name such as
-    // v1, v2 or v3.
-    EXPECT_EQ(text->substr(0, 94), "CREATE ALGORITHM=UNDEFINED DEFINER=`root`@`localhost` SQL SECURITY DEFINER VIEW `" + std::string(name) + "` AS select");
-  }
-  EXPECT_EQ(*viewDefinitionText(folder + "v1.frm"),
-            "CREATE ALGORITHM=UNDEFINED DEFINER=`root`@`localhost` SQL SECURITY DEFINER VIEW `v1` AS select `test`.`t1`.`a` AS `a` from `test`.`t1`;");
+    // The view is named after its file, and its query begins right after the fixed head.
+    EXPECT_TRUE(text->starts_with(viewHead(name) + "select")) << *text;
+  }
+  EXPECT_TRUE(gives(viewDefinitionText(folder + "v1.frm"),
+                    viewText("v1", "select `test`.`t1`.`a` AS `a` from `test`.`t1`")));
   // A file that is not there gives a failure, not an empty text.
-  EXPECT_FALSE(viewDefinitionText(folder + "missing.frm"));
+  EXPECT_TRUE(refuses(viewDefinitionText(folder + "missing.frm")));
 }
 
 TEST(TriggerDefinition, OneBlockPerTrigger) {
@@ -171,47 +201,46 @@
       "triggers='CREATE DEFINER=`root`@`localhost` TRIGGER t1_bi BEFORE INSERT ON t1 FOR EACH ROW SET NEW.a = \\'it\\\\\\'s\\''"
       " 'CREATE DEFINER=`u`@`%` TRIGGER t1_au AFTER UPDATE ON t1 FOR EACH ROW BEGIN\\n  SET @x = \\'a\\\\nb\\';\\nEND'\n"
       "sql_modes=0 0\n";
-  auto script = triggerScript(file);
-  ASSERT_TRUE(script) << script.reason();
   // Each trigger gets its own DELIMITER $$ block, its DEFINER clause is removed, and the sql_modes
   // line adds nothing.
-  EXPECT_EQ(*script,
-            "DELIMITER $$\nCREATE TRIGGER t1_bi BEFORE INSERT ON t1 FOR EACH ROW SET NEW.a = 'it\\'s'\n$$\nDELIMITER ;\n"
-            "DELIMITER $$\nCREATE TRIGGER t1_au AFTER UPDATE ON t1 FOR EACH ROW BEGIN\n  SET @x = 'a\\nb';\nEND\n$$\nDELIMITER ;\n");
+  EXPECT_TRUE(gives(
+      triggerScript(file),
+      triggerBlock("CREATE TRIGGER t1_bi BEFORE INSERT ON t1 FOR EACH ROW SET NEW.a = 'it\\'s'") +
+          triggerBlock("CREATE TRIGGER t1_au AFTER UPDATE ON t1 FOR EACH ROW BEGIN\n  SET @x = 'a\\nb';\nEND")));
 }
 
 TEST(TriggerDefinition, EdgesOfTheList) {
   // No triggers line, or an empty one, gives an empty script rather than a failure.
-  EXPECT_EQ(*triggerScript("TYPE=TRIGGERS\nsql_modes=0\n"), "");
-  EXPECT_EQ(*triggerScript("TYPE=TRIGGERS\ntriggers=\n"), "");
+  EXPECT_TRUE(gives(triggerScript("TYPE=TRIGGERS\nsql_modes=0\n"), ""));
+  EXPECT_TRUE(gives(triggerScript("TYPE=TRIGGERS\ntriggers=\n"), ""));
   // Servers before 5.0.17 wrote no DEFINER clause; the trigger is still there.
-  EXPECT_EQ(*triggerScript("TYPE=TRIGGERS\ntriggers='CREATE TRIGGER a BEFORE INSERT ON t FOR EACH ROW SET @a = 1'\n"),
-            "DELIMITER $$\nCREATE TRIGGER a BEFORE INSERT ON t FOR EACH ROW SET @a = 1\n$$\nDELIMITER ;\n");
+  EXPECT_TRUE(gives(
+      triggerScript("TYPE=TRIGGERS\ntriggers='CREATE TRIGGER a BEFORE INSERT ON t FOR EACH ROW SET @a = 1'\n"),
+      triggerBlock("CREATE TRIGGER a BEFORE INSERT ON t FOR EACH ROW SET @a = 1")));
   // The same words inside a body stay.
-  EXPECT_EQ(*triggerScript("TYPE=TRIGGERS\ntriggers='CREATE DEFINER=`r`@`h` TRIGGER a BEFORE INSERT ON t FOR EACH ROW SET @s = \\'CREATE DEFINER=x\\''\n"),
-            "DELIMITER $$\nCREATE TRIGGER a BEFORE INSERT ON t FOR EACH ROW SET @s = 'CREATE DEFINER=x'\n$$\nDELIMITER ;\n");
+  EXPECT_TRUE(gives(
+      triggerScript("TYPE=TRIGGERS\ntriggers='CREATE DEFINER=`r`@`h` TRIGGER a BEFORE INSERT ON t FOR EACH ROW "
+                    "SET @s = \\'CREATE DEFINER=x\\''\n"),
+      triggerBlock("CREATE TRIGGER a BEFORE INSERT ON t FOR EACH ROW SET @s = 'CREATE DEFINER=x'")));
   // An unclosed item fails, and a file of TYPE=VIEW is refused.
-  EXPECT_FALSE(triggerScript("TYPE=TRIGGERS\ntriggers='unclosed\n"));
-  EXPECT_FALSE(triggerScript("TYPE=VIEW\n"));
+  EXPECT_TRUE(refuses(triggerScript("TYPE=TRIGGERS\ntriggers='unclosed\n")));
+  EXPECT_TRUE(refuses(triggerScript("TYPE=VIEW\n")));
 }
 
 TEST(TriggerDefinition, RealTriggerFiles) {
   const std::string folder = test::realFixtures() + "/triggers-views/";
   // This file holds one trigger and gives one block.
-  auto one = triggerDefinitionText(folder + "bug18311187_account.TRG");
-  ASSERT_TRUE(one) << one.reason();
-  EXPECT_EQ(*one,
-            "DELIMITER $$\nCREATE TRIGGER ins_sum BEFORE INSERT ON account FOR EACH ROW SET @sum = @sum + NEW.amount\n$$\nDELIMITER ;\n");
-  // This file holds two triggers and gives one block for each.
-  auto two = triggerDefinitionText(folder + "sys_config.TRG");
-  ASSERT_TRUE(two) << two.reason();
-  EXPECT_EQ(*two,
-            "DELIMITER $$\nCREATE TRIGGER sys_config_insert_set_user BEFORE INSERT on sys_config FOR EACH ROW BEGIN IF "
-            "@sys.ignore_sys_config_triggers != true AND NEW.set_by IS NULL THEN SET NEW.set_by = USER(); END IF; END\n"
-            "$$\nDELIMITER ;\n"
-            "DELIMITER $$\nCREATE TRIGGER sys_config_update_set_user BEFORE UPDATE on sys_config FOR EACH ROW BEGIN IF "
-            "@sys.ignore_sys_config_triggers != true AND NEW.set_by IS NULL THEN SET NEW.set_by = USER(); END IF; END\n"
-            "$$\nDELIMITER ;\n");
+  EXPECT_TRUE(gives(
+      triggerDefinitionText(folder + "bug18311187_account.TRG"),
+      triggerBlock("CREATE TRIGGER ins_sum BEFORE INSERT ON account FOR EACH ROW SET @sum = @sum + NEW.amount")));
+  // This file holds two triggers and gives one block for each. They differ only in their name and
+  // their event; the rest is the same text.
+  const std::string rest =
+      " on sys_config FOR EACH ROW BEGIN IF @sys.ignore_sys_config_triggers != true AND NEW.set_by IS NULL "
+      "THEN SET NEW.set_by = USER(); END IF; END";
+  EXPECT_TRUE(gives(triggerDefinitionText(folder + "sys_config.TRG"),
+                    triggerBlock("CREATE TRIGGER sys_config_insert_set_user BEFORE INSERT" + rest) +
+                        triggerBlock("CREATE TRIGGER sys_config_update_set_user BEFORE UPDATE" + rest)));
 }
 
 // The database's options give the statement the server itself shows.
